Laying out and painting the attached menus does work whose result is thrown away. Each measured drop-down item has the application's style compute a height that is then overwritten, and looking up its action copies the action list and builds a new string for each caption it compares. Each painted item prepares font metrics and a highlight pen that most items never use. Please make measuring and painting cheaper per item, since both run whenever a menu opens or the highlight moves. Sizes, pixels and matched actions must stay the same. Painting a separator may leave the canvas's font, brush and background mode alone.

Two paths run once per item. `sizeFromContents` runs for each item when a menu is laid out, and `AdvancedDrawItem` runs for each item that needs repainting, which includes items whose highlight changes as the player moves through a menu. Neither is slow for a single item, but both do work that nothing uses, and that work is repeated for the whole menu.

The clearest waste is in `sizeFromContents`. It asks `QProxyStyle::sizeFromContents` for a height and passes that height to `MeasureItem`. For a menu-bar item this is needed, because `MeasureItem` returns before touching `Height`. For a drop-down item `MeasureItem` assigns `Height` unconditionally from the font metrics and `FMinHeight`, so the base style's answer is always overwritten. The base style probably does its own text measuring to get there, so I make that call only when `bar` is true and start from 0 otherwise.

The 0 cannot leak out. On the drop-down path the first thing `MeasureItem` does with `Height` is assign it, and the width formula reads it only after that. A separator then has its height reduced to 11 or 5 from the newly assigned value, so it does not depend on the incoming number either.

The second cost is in `MeasuredAction`. The style option carries no action, so the function scans `w->actions()` for the first visible action with the same caption. That call returns a temporary, non-const `QList`, and a range-for over it calls the non-const `begin()`, which detaches from the widget's own list. Every measured item therefore copies the array of action pointers. Holding the result in a `const QList<QAction *>` keeps it shared.

Inside that loop, `section` builds a new `QString` for each caption it compares. Take a menu of 20 visible, attached items with distinct captions and no separators. The first item examines one action and the last examines 20, so a full layout examines 210 and creates 210 temporary captions, plus one for each option's text. With a `QStringView` that ends at the first tab, the same 210 comparisons create none of those temporaries, and comparing views of different length is immediate.

The view has to mean exactly what `section(QLatin1Char('\t'), 0, 0)` means. For "Open\tCtrl+O" both give "Open". For "Open" without a tab both give the whole text, which is why the helper falls back to `text.size()` when `indexOf` returns a negative value. For a text that starts with a tab both give an empty caption. The view points into its argument, so each action's text goes into a local that outlives the comparison. The option's text is a member of the option and lives through the call.

I considered removing the repeated scan altogether, either with a table from caption to action or by continuing from the position of the previous match. A table would have to be invalidated whenever a caption or an action's visibility changes. A remembered position would change the result when two items share a caption, because today both of them resolve to the first one. The scan is short once it no longer allocates, so I keep it along with its rule that the first match decides, even when that match is not attached.

`IsSeparator` currently fetches `a->text()` itself, and its callers then fetch the text again for the caption. That is usually just a reference count, but the callers already need the string. I let it take the text as a second argument and read the text once in each of the three places that use it. The rule itself is unchanged: the action is a separator, or its whole text is "-".

In `AdvancedDrawItem` the `fm` metrics are built for every item, yet only `fm.height()` is read, and only when `sep` is true. Constructing the metrics inside that arm of the conditional keeps the value and spares every other item. For an ordinary item in a rectangle 24 high with `FMinHeight` at 20, `w` is 24 and `g` is 25 both today and afterwards. For a separator whose font height is 15, `w` is 19 and `g` is 21 in both cases.

The pen set before the background branches is similar. It reads the application palette and darkens the highlight colour, but a plain item only calls `fillRect`, which ignores the pen. An open bar item replaces the pen before it draws its frame, and a hot-light bar item sets the same pen again. Only the selected drop-down item relies on the early one. Once that branch sets the pen itself, its body is identical to the hot-light branch, so the two can share one body.

The merged condition needs care, because the order of the branches matters. An open bar item is a bar item with `odSelected`, and the first branch has already taken it. After that, `selected` alone can only mean a drop-down item, and hot-light still requires `MenuBarItem`. A drop-down item that somehow carries `odHotLight` without `odSelected` therefore still gets the gutter and menu fills, as it does today. A checked item sets its own pen before its box, so it does not depend on the early pen either.

Font setup can wait as well. `FFont` is first set on the painter near the top and then set again, possibly in bold, before the text, although no text is drawn in between. A separator draws one line and returns, so it needs no font set on the painter. I drop the first `setFont` and move the second, with the background mode and brush beside it, below the separator's return. The one difference for somebody who calls `AdvancedDrawItem` directly is that these three settings are no longer changed on the canvas by a separator. `drawControl` probably brackets its call with a save and restore, in which case attached menus never see it.

I leave `elidedText` alone. It lays the text out once and `drawText` then lays it out again, so avoiding it is tempting, but a cheap test for whether a string fits would be a guess once fallback fonts are involved. A wrong guess would change where an ellipsis appears. I also do not store derived colours between paints, because that would add a dependency on palette changes to save a few integer operations.

Tests should pin that nothing observable moves. The program's tests already call `AdvancedDrawItem` with a rectangle of 300 by 24 and `MeasureItem` with separators and ordinary items, which covers the pixel and size side. Useful additions would lay out a real menu through the style: one item with a tab in its text, two items with the same caption and different shortcuts, and a separator, with their geometry compared to `MeasureItem`. A drop-down item with only `odHotLight` is worth one pixel check, since the merged condition could most easily go wrong there.

@@ -57,9 +57,18 @@
     p->drawRect(l, t, r - l - 1, b - t - 1);
 }
 
-bool IsSeparator(const QAction *a)
-{
-    return a->isSeparator() || a->text() == QLatin1String("-");
+// text is the action's own text, which the callers need anyway and so fetch only once.
+bool IsSeparator(const QAction *a, const QString &text)
+{
+    return a->isSeparator() || text == QLatin1String("-");
+}
+
+// The part of a menu text before its first tab. It is a view into text, so nothing is
+// copied, and text must outlive it.
+QStringView CaptionOf(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return QStringView(text).left(tab < 0 ? text.size() : tab);
 }
 
 QString ShortCutText(const QAction *a)
@@ -150,7 +159,11 @@
             bool bar = false;
             if (const QAction *a = MeasuredAction(mi, w, bar); a && (bar == (type == CT_MenuBarItem))) {
                 int width = 0;
-                int height = QProxyStyle::sizeFromContents(type, opt, size, w).height();
+                // Only a bar item keeps the platform's height. MeasureItem sets the height of
+                // a drop-down item itself, so the application's style need not work it out.
+                int height = 0;
+                if (bar)
+                    height = QProxyStyle::sizeFromContents(type, opt, size, w).height();
                 FPainter->MeasureItem(a, bar, width, height);
                 // Like the platform's own menus, a bar item gets a margin around its caption;
                 // without it the caption's last letters are elided.
@@ -218,11 +231,17 @@
         if (!bar && !qobject_cast<const QMenu *>(w))
             return nullptr;
         const bool sep = mi->menuItemType == QStyleOptionMenuItem::Separator;
-        const QString caption = mi->text.section(QLatin1Char('\t'), 0, 0);
-        for (const QAction *a : w->actions()) {
-            if (!a->isVisible() || IsSeparator(a) != sep)
+        const QStringView caption = CaptionOf(mi->text);
+        // This scan runs for every item of a menu being laid out. The const list stays shared
+        // with the widget's own, and the captions are compared in place.
+        const QList<QAction *> actions = w->actions();
+        for (const QAction *a : actions) {
+            if (!a->isVisible())
                 continue;
-            if (sep || a->text().section(QLatin1Char('\t'), 0, 0) == caption)
+            const QString text = a->text();
+            if (IsSeparator(a, text) != sep)
+                continue;
+            if (sep || CaptionOf(text) == caption)
                 return FPainter->IsAttached(a) ? a : nullptr;
         }
         return nullptr;
@@ -377,13 +396,14 @@
 void TRyMenu::MeasureItem(const QAction *Sender, bool MenuBarItem, int &Width, int &Height) const
 {
     const QFontMetrics fm(FFont);
+    const QString caption = Sender->text();
     if (MenuBarItem) {
-        Width = fm.horizontalAdvance(Sender->text());
+        Width = fm.horizontalAdvance(caption);
         return;
     }
     Height = std::max(fm.height() + 4, FMinHeight);
-    Width = std::max(FMinWidth, fm.horizontalAdvance(Sender->text() + ShortCutText(Sender)) + Height + 15);
-    if (IsSeparator(Sender))
+    Width = std::max(FMinWidth, fm.horizontalAdvance(caption + ShortCutText(Sender)) + Height + 15);
+    if (IsSeparator(Sender, caption))
         Height = Height > 20 ? 11 : 5;
 }
 
@@ -418,17 +438,16 @@
     const int T = ARect.top();
     int Rt = ARect.left() + ARect.width(); // right and bottom exclusive
     const int B = ARect.top() + ARect.height();
-    const bool sep = IsSeparator(Sender);
+    const QString caption = Sender->text();
+    const bool sep = IsSeparator(Sender, caption);
     const bool selected = State & odSelected;
 
-    const QFontMetrics fm(FFont);
-    const int w = sep ? fm.height() + 4 : B - T;
+    // Only a separator's gutter depends on the font, so other items build no metrics for it.
+    const int w = sep ? QFontMetrics(FFont).height() + 4 : B - T;
     const int g = std::max(w, FMinHeight) + 1;
 
+    // Each branch below sets the pen it draws with; the plain fills need none.
     p->setRenderHint(QPainter::Antialiasing, false);
-    p->setFont(FFont);
-    QPen pen(DarkenColor(Highlight(), 50), 1);
-    p->setPen(pen);
 
     if (MenuBarItem && selected) {
         p->fillRect(QRect(L, T, Rt - L, B - T), LightenColor(BtnFace(), 50));
@@ -436,10 +455,8 @@
         // Left, top and right edge: the open side joins the drop-down below.
         const QPoint frame[] = {QPoint(L, B - 1), QPoint(L, T), QPoint(Rt - 1, T), QPoint(Rt - 1, B - 1)};
         p->drawPolyline(frame, 4);
-    } else if (!MenuBarItem && selected) {
-        p->setBrush(FSelectedColor);
-        DrawBox(p, L, T, Rt, B);
-    } else if (MenuBarItem && (State & odHotLight)) {
+    } else if (selected || (MenuBarItem && (State & odHotLight))) {
+        // A selected drop-down item or a hot-light bar item: both get the same box.
         p->setPen(QPen(DarkenColor(Highlight(), 50), 1));
         p->setBrush(FSelectedColor);
         DrawBox(p, L, T, Rt, B);
@@ -460,23 +477,23 @@
         p->drawPixmap((L + g - 1 - 12) / 2, (T + B - 12) / 2, CheckBitmap());
     }
 
+    if (!MenuBarItem)
+        L += g + 5;
+
+    if (sep) {
+        p->setPen(QPen(BtnShadow(), 1));
+        const int y = T + (B - T) / 2;
+        p->drawLine(L, y, Rt, y);
+        return;
+    }
+
+    // Everything from here on is text; a separator has returned without needing the font.
     QFont font = FFont;
     if (State & odDefault)
         font.setBold(true);
     p->setFont(font);
     p->setBackgroundMode(Qt::TransparentMode);
     p->setBrush(Qt::NoBrush);
-
-    if (!MenuBarItem)
-        L += g + 5;
-
-    if (sep) {
-        p->setPen(QPen(BtnShadow(), 1));
-        const int y = T + (B - T) / 2;
-        p->drawLine(L, y, Rt, y);
-        return;
-    }
-
     p->setPen((State & odDisabled) ? QColor(128, 128, 128) : QColor(Qt::black));
     const QFontMetrics tfm(font);
     const auto drawLine = [&](const QString &text, int hAlign) {
@@ -486,7 +503,7 @@
         const QString shown = tfm.elidedText(text, Qt::ElideRight, r.width(), Qt::TextShowMnemonic);
         p->drawText(r, flags, shown);
     };
-    drawLine(Sender->text(), MenuBarItem ? Qt::AlignHCenter : Qt::AlignLeft);
+    drawLine(caption, MenuBarItem ? Qt::AlignHCenter : Qt::AlignLeft);
     const QString sc = ShortCutText(Sender);
     if (!sc.isEmpty()) {
         Rt -= 5;
